The folder tests repeat themselves in ways that make them hard to read. The test that starts two programs at once takes their printed output apart with a dense inline expression, and then spells out the same checks for each program. The first test asks for the process's folder and for the same environment variables again and again, and the helper that asks a shell for a variable tests its pipe twice. Please simplify this so that each expectation is easy to see. What the tests check must stay as strict as it is today.

The hardest part to read is the test that starts two programs at once. It reads two output files, defines a `line` lambda that finds `key + "="` in a text, and calls that lambda again in each assertion. The lambda does its work in one conditional expression whose length argument is `text.find('\n', at) - at - key.size() - 1`. A reader has to work out that this is the distance from the end of the `=` to the newline before trusting any of the six assertions below it.

Those six assertions also hide their own structure. Two things are expected of each program: it printed a root, and that root is gone afterwards. Two things are expected of the pair: the roots differ and the keys differ. Today the per-program checks are written once for `one` and once for `two`, and only the first of the two `fs::exists` checks carries the explanation "removed when the program ended".

I give the parsing a name and do it once per output file. `ValueOf` returns early when the name is absent, then computes `from`, the first position after the `=`, and takes the text up to the next newline. `ReadPrinted` applies it to `root` and `key` and keeps the whole text as well, because the failure message of the root check prints that text. A small struct, `Printed`, holds the three strings. I prefer this to tidying the lambda in place, since the test would still have to call it with string keys in each assertion.

The arithmetic has to come out the same, so I check it on an example. Take the text `root=/tmp/a`, a newline, `key=k1`, a newline. For `root` the match is at 0 and the newline at 11, so the present length is 11 - 0 - 4 - 1 = 6, which gives `/tmp/a`. In the new form `from` is 5 and the length is 11 - 5 = 6. For `key` the match is at 12 and the newline at 18: the present length is 18 - 12 - 3 - 1 = 2, the new one is 18 - 16 = 2, and both give `k1`.

Two edge cases matter. If the name does not occur, both forms return an empty string, and the assertion that the root is not empty then stops the test. If the last line has no newline, `find` returns `npos`; the subtraction still leaves a very large count, and `substr` cuts it at the end of the text, so both forms return the rest. Searching for the newline from `from` instead of from the match makes no difference, because neither `root=` nor `key=` contains a newline.

With the values in a struct, the per-program checks fit in a loop over `one` and `two`, and the two comparisons of the pair follow it. The root check stays an `ASSERT_FALSE` and comes before `fs::exists` in the loop body, so an empty path is never taken as proof that a folder was removed. The loop sits directly in the test body, so a failed `ASSERT_FALSE` still leaves the test. The one shift in order is that each program's removal is now checked right after its root, so ahead of the two comparisons and, for the first program, ahead of the second program's root; no check goes missing when the programs behave. The second program's removal check also gains the explanation.

In the first test, `root` is already a copy of `dlv::test::ProcessDir()`, but it is declared only after the assertion that needs the same value, and the two bus expectations call the function again. Declaring `root` before that assertion lets all of them use it. The expected bus addresses keep their text: with a process folder of `/tmp/p`, the session bus is still expected at `unix:path=/tmp/p/runtime/bus`. `ProcessDir` is documented as the process's own folder, removed when the process ends, so one copy is enough for the length of a test.

The same test reads one variable several times within a few lines. In the loop over `folders`, `Env(f.name)` appears in all three expectations, so a local `value` replaces it there. `key` and `display` do the same for the instance key and for `DISPLAY`. Nothing between those reads sets a variable in this process, and `ChildEnv` only starts a shell, so one read gives what the repeated reads give. I considered one helper for the folder and key checks together, but the folders have an exact expected path while the key only has to be non-empty, so the helper would blur that difference.

`ChildEnv` tests `p` in the loop condition and once more before `pclose`. Returning an empty string as soon as `popen` fails makes both tests unnecessary. The result is the same: today a null `p` skips the loop and the close, and returns the still empty `out`. When the pipe opens, it is read to the end and closed as before.

The output that `PrintsItsFolders` writes is now taken apart by a helper far above it, so its comment should say so; anyone who changes the `root=` and `key=` format then knows where the other half is. The format itself stays. No new test is needed, since the existing ones exercise the helpers directly: a parser that returned nothing for `root` would fail the first assertion in the loop, and one that returned nothing for `key` would make the two keys equal and fail that comparison. The text of a failing expression will read differently, for example `p.root` in place of `line(one, "root")`, but that concerns only the person reading a failure.

@@ -26,21 +26,41 @@
 std::string ChildEnv(const char* name) {
     const std::string cmd = std::string("printf %s \"$") + name + "\"";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p)
+        return {};
     std::string out;
     char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p))
+    while (std::fgets(buf, sizeof buf, p))
         out += buf;
-    if (p)
-        ::pclose(p);
+    ::pclose(p);
     return out;
+}
+
+// What follows "name=" on its line of text; empty when it is not there.
+std::string ValueOf(const std::string& text, const std::string& name) {
+    const size_t at = text.find(name + "=");
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + name.size() + 1;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The output of a program that ran TestFolders.PrintsItsFolders.
+struct Printed {
+    std::string text, root, key;
+};
+
+Printed ReadPrinted(const std::string& path) {
+    const std::string text = dlv::test::ReadBytes(path);
+    return {text, ValueOf(text, "root"), ValueOf(text, "key")};
 }
 
 } // namespace
 
 TEST(TestFolders, EveryFolderIsTheTestsOwnAndAChildHasThemToo) {
     const std::string dir = dlv::test::TestDir();
-    ASSERT_EQ(dir.rfind(dlv::test::ProcessDir() + "/", 0), 0u) << "below the process's folder";
     const std::string root = dlv::test::ProcessDir();
+    ASSERT_EQ(dir.rfind(root + "/", 0), 0u) << "below the process's folder";
     const struct {
         const char* name;
         std::string path;
@@ -49,20 +69,23 @@
                    {"XDG_RUNTIME_DIR", root + "/runtime"}, {"TMPDIR", dir + "/tmp"},
                    {"DELVORA_PROGRAM_DIR", dir + "/program"}};
     for (const auto& f : folders) {
-        EXPECT_EQ(Env(f.name), f.path) << f.name;
-        EXPECT_TRUE(fs::is_directory(Env(f.name))) << f.name;
-        EXPECT_EQ(ChildEnv(f.name), Env(f.name)) << f.name;
+        const std::string value = Env(f.name);
+        EXPECT_EQ(value, f.path) << f.name;
+        EXPECT_TRUE(fs::is_directory(value)) << f.name;
+        EXPECT_EQ(ChildEnv(f.name), value) << f.name;
     }
     struct stat st{};
     ASSERT_EQ(::stat(Env("XDG_RUNTIME_DIR").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "Qt takes no runtime folder that others may read";
-    EXPECT_FALSE(Env("DELVORA_INSTANCE_KEY").empty());
-    EXPECT_EQ(ChildEnv("DELVORA_INSTANCE_KEY"), Env("DELVORA_INSTANCE_KEY"));
-    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + dlv::test::ProcessDir() + "/runtime/bus")
+    const std::string key = Env("DELVORA_INSTANCE_KEY");
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(ChildEnv("DELVORA_INSTANCE_KEY"), key);
+    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + root + "/runtime/bus")
         << "no session bus of the user's";
-    EXPECT_EQ(Env("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=" + dlv::test::ProcessDir() + "/runtime/system_bus_socket")
+    EXPECT_EQ(Env("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=" + root + "/runtime/system_bus_socket")
         << "no system bus";
-    EXPECT_TRUE(Env("DISPLAY").empty() || Env("DISPLAY") == Env("DLV_PRIVATE_DISPLAY"))
+    const std::string display = Env("DISPLAY");
+    EXPECT_TRUE(display.empty() || display == Env("DLV_PRIVATE_DISPLAY"))
         << "no display of the user's session";
 }
 
@@ -76,20 +99,17 @@
                             dlv::test::TestDir() + "/tmp' '" + self +
                             "' --gtest_filter=TestFolders.PrintsItsFolders > '" + out + "'$i & done; wait";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string one = dlv::test::ReadBytes(out + "1"), two = dlv::test::ReadBytes(out + "2");
-    const auto line = [](const std::string& text, const std::string& key) {
-        const size_t at = text.find(key + "=");
-        return at == std::string::npos ? std::string() : text.substr(at + key.size() + 1, text.find('\n', at) - at - key.size() - 1);
-    };
-    ASSERT_FALSE(line(one, "root").empty()) << one;
-    ASSERT_FALSE(line(two, "root").empty()) << two;
-    EXPECT_NE(line(one, "root"), line(two, "root"));
-    EXPECT_NE(line(one, "key"), line(two, "key"));
-    EXPECT_FALSE(fs::exists(line(one, "root"))) << "removed when the program ended";
-    EXPECT_FALSE(fs::exists(line(two, "root")));
+    const Printed one = ReadPrinted(out + "1"), two = ReadPrinted(out + "2");
+    for (const Printed& p : {one, two}) {
+        ASSERT_FALSE(p.root.empty()) << p.text;
+        EXPECT_FALSE(fs::exists(p.root)) << "removed when the program ended";
+    }
+    EXPECT_NE(one.root, two.root);
+    EXPECT_NE(one.key, two.key);
 }
 
-// Run by the test above in programs of their own.
+// Run by the test above in programs of their own; ReadPrinted takes the
+// output apart.
 TEST(TestFolders, PrintsItsFolders) {
     std::printf("root=%s\nkey=%s\n", dlv::test::ProcessDir().c_str(), Env("DELVORA_INSTANCE_KEY").c_str());
 }
